Loading an effect must not leak COM references when it ends in an exception. Today, if writing a log line or recording the new effect throws partway through load or loadErrorEffect, the compiled effect and its compiler-message buffer are never released. The same happens to an effect that D3DX hands back along with a failure code for the built-in error text. A failure while listing the error effect also leaves errorEffect set but missing from liveEffects. Each of these failures should release what was acquired and leave the loader consistent. Returned effects, log texts and exception messages stay as they are.

Both load and loadErrorEffect keep the new effect and its message buffer in raw local pointers, effect and messages, and release them by hand on the paths that were thought of. Between creation and the return, however, there are calls that can throw. selectTechnique and logMessages write log lines, and a LogLine passes on an appender's exception from its destructor. liveEffects.push_back can throw std::bad_alloc. When any of these throws, the locals disappear without Release, so the references are lost for good.

One leak in loadErrorEffect needs no failing logger at all. Its first check is FAILED(hr) || effect == nullptr, and that branch logs the messages and calls throwDxError without looking at effect. Suppose D3DXCreateEffect returns E_FAIL and still stores an effect with one reference. The present lines throw the DirectX error and that count stays at 1. load already allows for exactly this combination on its resource path, where it releases an effect returned beside a failed result, so the case is one the code takes seriously.

The end of loadErrorEffect has a worse variant. It calls AddRef, assigns errorEffect, and only then calls push_back. If push_back throws, the effect has two references, errorEffect is set, and the list does not contain it. The caller's reference leaks, and later loads probably hand out that same errorEffect. Since the device-loss callbacks probably walk liveEffects, such an effect would never be told about a lost device. Listing the effect first and taking the loader's own reference afterwards removes that state: if the insertion fails, the count goes from 1 to 0, errorEffect stays null, and a later load can try again.

For the releases I want a small scope guard that refers to the local pointer and releases whatever it still holds when the scope ends. Catch blocks around each throwing call would repeat the same cleanup in several places and would be easy to miss in the next change. A std::unique_ptr with a releasing deleter is the other obvious choice, but the D3DX functions write through &effect and &messages, and logMessages and dropMessages take the pointer by reference and null it. A guard bound to the existing pointer leaves all of those calls as they are and always sees the current value, including when load reuses the same two locals for the resource attempt.

The guard makes nulling the pointer significant, so every manual release has to be checked. In load, the resource failure branch calls effect->Release() and leaves the pointer set. That is harmless today, but with a guard it would be a second Release on a dead object, so the pointer must be set to null there. In loadErrorEffect, the branch for a missing technique releases the effect just before throwRuntimeError; that manual call has to go, because the guard does it during unwinding. The message buffer needs no such care, since both helpers already null it.

The successful returns need the opposite treatment. A plain return effect would copy the pointer and then let the guard release it, giving the caller a freed object. The guard therefore gets an operation that returns the pointer and clears the local, and it is called only after push_back has succeeded. For a file that compiles with a valid technique, the effect is listed once and returned with a count of 1, as now. For the error effect the count is 2, one for the caller and one for errorEffect, also as now.

If push_back throws in load instead, the effect is not in the list, the guard brings its count from 1 to 0, and the same exception reaches the caller. An appender that throws while logMessages is writing leaves messages non-null, and the guard in the calling function then releases the buffer. The guards are declared after the pointers they refer to, so they are destroyed first and never touch a dead local.

Tests should use counting effect and buffer objects. One should attach a throwing appender to the resource log and check that both counts reach 0. Another should return E_FAIL together with an effect for the built-in text and expect exactly one Release along with the unchanged DirectX error. The resource failure branch deserves the same single-Release check, because it is where a double release could slip in, and the ordinary successful loads should keep their counts of 1 and 2.

@@ -34,6 +34,31 @@
     messages->Release();
     messages = nullptr;
 }
+
+// Releases whatever a local pointer still holds when the scope ends, by return or by throw. It
+// follows the pointer itself, so a reference released by hand must leave the pointer null.
+template <class Interface>
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(Interface*& pointer) : held(pointer) {}
+    ~ReleaseOnExit() {
+        if (held != nullptr) {
+            held->Release();
+        }
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    // Gives the reference to the caller and clears the local pointer.
+    Interface* handOver() {
+        Interface* const result = held;
+        held = nullptr;
+        return result;
+    }
+
+private:
+    Interface*& held;
+};
 
 // Releases a compiler-message buffer without logging it, for the success paths.
 void dropMessages(ID3DXBuffer*& messages) {
@@ -105,6 +130,8 @@
 
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* messages = nullptr;
+    ReleaseOnExit<ID3DXEffect> effectGuard(effect);
+    ReleaseOnExit<ID3DXBuffer> messagesGuard(messages);
     HRESULT hr = D3DXCreateEffectFromFileA(d3d, path.c_str(), macroArray.data(), nullptr,
                                            compileFlags, pool, &effect, &messages);
     // The file result is kept only when compiling succeeded and a technique was selected;
@@ -113,7 +140,7 @@
     if (SUCCEEDED(hr) && selected) {
         dropMessages(messages);
         liveEffects.push_back(effect);
-        return effect;
+        return effectGuard.handOver();
     }
     if (SUCCEEDED(hr)) {
         writeLine(resourceLog(), "Unable to assign valid technique (", path, ")");
@@ -135,11 +162,12 @@
     if (SUCCEEDED(hr) && effect != nullptr) {
         dropMessages(messages);
         liveEffects.push_back(effect);
-        return effect;
+        return effectGuard.handOver();
     }
     if (effect != nullptr) {
         // Reached when creation failed but still returned an effect, which is released here.
         effect->Release();
+        effect = nullptr;
     }
     writeLine(resourceLog(), "Unable to compile ", name, " (from resource)");
     logMessages(messages);
@@ -156,6 +184,8 @@
     writeLine(resourceLog(), "Creating <error.fx> from code embedded text");
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* messages = nullptr;
+    ReleaseOnExit<ID3DXEffect> effectGuard(effect);
+    ReleaseOnExit<ID3DXBuffer> messagesGuard(messages);
     const HRESULT hr = D3DXCreateEffect(device->getDevice(), kErrorEffectText,
                                         static_cast<UINT>(kErrorEffectTextSize), macroArray,
                                         nullptr, compileFlags, pool, &effect, &messages);
@@ -166,15 +196,15 @@
     }
     dropMessages(messages);
     if (!selectTechnique(effect, name + " (internal)")) {
-        // No one owns the effect yet, so it is released before the throw.
-        effect->Release();
+        // No one owns the effect yet, so its guard releases it during the throw.
         throwRuntimeError(L"Unable to assign valid technique");
     }
+    // Listed first, so that a failed insertion cannot leave errorEffect set but unlisted.
+    liveEffects.push_back(effect);
     // After this the effect has two references: the caller's and errorEffect's.
     effect->AddRef();  // the loader's own reference
     errorEffect = effect;
-    liveEffects.push_back(effect);
-    return effect;
+    return effectGuard.handOver();
 }
 
 void EffectLoader::release(ID3DXEffect*& effect) {
